The button tests check that a completed click or a fire key runs the bound callback, but they log just the state flags. A button that passed the wrong target, or another button as sender, would go unnoticed, although handlers shared by several buttons depend on both arguments. The tests should pin down the target and the sender for mouse clicks and fire keys. They should also cover a callback that is rebound or unbound between input events, and one that disables its own button. The flag values checked today must stay checked, and a failure should be readable.

The fixture's `Record` callback is the witness for every test that asks whether a button fired. Today its first parameter has no name, so the target is dropped on arrival. The second parameter, `sender`, is cast to `Button` and used just to read the state flags. What reaches `s_Fired` is a string such as "fired:3". Two of the three facts a callback carries, the target and the identity of the sender, never get into the log.

The cause is the shape of the log entry rather than a missing assertion. A text built from `GetFlags()` alone has no room for object identity, so no test can ask about it. The fixture also binds a null target through `SetTargetAndMethod(nullptr, &Record)`. Even a logged target would therefore say little until some test binds a real one.

This matters because of how the callback is meant to be used. `iGuiMethod` takes a plain function of target and sender, and `Button` documents that it calls this function with itself as sender. One handler can then serve several buttons and tell them apart by its arguments. If a button handed over the wrong target, a handler would act on the wrong thing while the present log still read "fired:3".

I replace the string with a small struct, `Firing`, that holds the target pointer, the sender pointer and the flags. It compares all three fields in `operator==`, so a whole sequence of calls can still be checked with one `EXPECT_EQ` on a vector, as the tests do now. I write the operator by hand because I do not want these tests to depend on a newer language standard for a defaulted one.

The alternative is to keep the strings and append names, for example the target's node name. That reads well, but it compares names instead of objects. `Make` gives its buttons the same name, "b", so two of them would look identical in the log, which is exactly the confusion I want to detect. Pointers settle the question without that ambiguity.

Readable failures are the one thing strings did better. Without help, GoogleTest prints an unknown struct as raw bytes. I add a `PrintTo` friend that writes the target, the sender and the flags, and that needs the `<ostream>` header. A mismatch then shows which of the three fields is wrong.

`Record` dereferences the result of `DynamicCast<Button>` without checking it. If a button ever passed something else as sender, the test program would probably crash instead of reporting a failure. Since the sender is now under test, I put an `ASSERT_NE` before the flags are read. It works there because `Record` returns void, and the failure is then attributed to the running test.

Existing checks have to keep their full strength. In the click test, the move, press and release give "fired:3" today. The same input now has to give one entry with a null target, that very button as sender, and flags 3. The numeric value stays in the expectation, so the check that the callback runs before the state is cleared is as strict as before and gains two facts.

The fire-key test changes the same way. Key 32 goes down and up and logs "fired:2", then key 13 is released without a key-down and logs "fired:0". Under the new form those become two entries, both with a null target and the same button, with flags 2 and 0. The comment above the expectation already explains these two numbers and stays correct.

The new test for the arguments uses two buttons that share `Record` but have different targets. I click the second button first and then the first, so a mix-up cannot be hidden by creation order. After that, I release key 13 on the second button. The present log for this input would read "fired:3", "fired:3", "fired:0", and it would read the same if both targets were swapped. The new expectation names right with second, left with first, and right with second again, so a swap of either argument fails. Both buttons can sit at the same place because the test calls their handlers directly.

Rebinding deserves its own case because a click spans two messages. I press with one target bound, bind another one, and then release. `TryExecuteMethod` uses the method and target stored at the moment of the call, and the callback belongs to the release, so the expected entry has the later target. I then unbind with two null values and click once more. The click is still consumed, as the neighbouring test without a callback establishes, and the log stays at one entry.

The header also promises that a callback may disable, hide or remove its button, because the callback runs before the state changes. The test that drops the last reference from inside the callback covers removal. I add the disabling case: the callback records the call and then calls `SetEnabled(false)` on the sender. Afterwards, the button must still be disabled and must show frame 3 of the four-frame image, so the update that follows the callback may not wipe the flag.

In that same test, a second click has to return false and add nothing to the log. I do not assert what the first release returns, because the header says nothing about the return value when the callback disables the button halfway through a click. I rely on the documented contract for the disabled state itself, and running the test still has to confirm it. Hiding a button from its callback is left alone, since it touches no flag that this log records.

The new cases repeat a move, press and release at 105, 55, which lies inside the button that `Make` builds. A static `Click` helper in the fixture does this and returns whether the release was consumed. It moves first so that the over flag is set in the same way as in the existing click test, which keeps the expected flags at 3. I leave that longer test spelled out because it checks frames, the cursor and consumption between the steps. The tests that ask just whether `s_Fired` is empty need no change, since the log remains a vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
         // keeps it alive across tests.
         static SmartPtr<Sound> sound(new Sound(1.0f, 0.0f, 1.0f));
         return sound.Get();
+    }
+};
+
+// One call of a button's callback: its two arguments and the sender's state flags at that moment.
+struct Firing {
+    BaseObject* target;
+    BaseObject* sender;
+    unsigned int flags;
+
+    bool operator==(const Firing& other) const {
+        return target == other.target && sender == other.sender && flags == other.flags;
+    }
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend void PrintTo(const Firing& firing, std::ostream* os) {
+        *os << "target " << firing.target << ", sender " << firing.sender << ", flags " << firing.flags;
     }
 };
 
@@ -62,15 +78,22 @@
             button->SetTargetAndMethod(nullptr, &Record);
         return button;
     }
-    // Logs the button's state while its callback runs.
-    static void Record(BaseObject*, BaseObject* sender) {
+    // Moves onto a button from Make, presses and releases there; true when the release was consumed.
+    static bool Click(Button* button) {
+        button->OnMouseMoved(Mouse(105, 55));
+        button->OnMouseLeftDown(Mouse(105, 55));
+        return button->OnMouseLeftUp(Mouse(105, 55));
+    }
+    // Logs the callback's arguments and the button's state while the callback runs.
+    static void Record(BaseObject* target, BaseObject* sender) {
         auto* button = DynamicCast<Button>(sender);
+        ASSERT_NE(button, nullptr) << "the sender is not a button";
         // The flags are read while the callback runs, so the log shows the state before the button
         // updates it; with P|O logged as 3 and P as 2.
-        s_Fired.push_back("fired:" + std::to_string(button->GetState().GetFlags()));
-    }
-
-    static inline std::vector<std::string> s_Fired;
+        s_Fired.push_back({target, sender, button->GetState().GetFlags()});
+    }
+
+    static inline std::vector<Firing> s_Fired;
     WidgetTest::FakeImages m_Images;
 };
 
@@ -112,7 +135,8 @@
     EXPECT_EQ(button->GetCurrentFrame(), 2);
     // The release is still over the button, which completes the click.
     EXPECT_TRUE(button->OnMouseLeftUp(Mouse(106, 56)));
-    EXPECT_EQ(s_Fired, std::vector<std::string>{"fired:3"}) << "the callback sees the pressed state";
+    EXPECT_EQ(s_Fired, (std::vector<Firing>{{nullptr, button.Get(), 3}}))
+        << "the callback sees the pressed state";
     EXPECT_EQ(button->GetCurrentFrame(), 0) << "normal until the mouse moves again";
     EXPECT_TRUE(button->GetState().IsEmpty());
     EXPECT_FALSE(button->GetCursorCounter().IsUsed());
@@ -184,7 +208,7 @@
     EXPECT_TRUE(button->OnKeyUp(Key(13))) << "a key-up fires without a key-down";
     // Key 32 fires with pressed still set (2); key 13 had no key-down, so it fires with no flags
     // (0).
-    EXPECT_EQ(s_Fired, (std::vector<std::string>{"fired:2", "fired:0"}));
+    EXPECT_EQ(s_Fired, (std::vector<Firing>{{nullptr, button.Get(), 2}, {nullptr, button.Get(), 0}}));
     EXPECT_TRUE(FakeSounds::asked.empty()) << "keys play no sound";
 }
 
@@ -222,6 +246,61 @@
     // The button sits at 0, 0, so 1, 1 is inside and the click completes without a callback.
     EXPECT_TRUE(button->OnMouseLeftUp(Mouse(1, 1))) << "a completed click is consumed, with nobody to call";
     EXPECT_TRUE(button->GetState().IsEmpty());
+}
+
+TEST_F(ButtonTest, TheCallbackGetsItsTargetAndItsButton) {
+    // Both buttons share one callback, so only its arguments tell their clicks apart.
+    SmartPtr<GameNode> left(new GameNode("left"));
+    SmartPtr<GameNode> right(new GameNode("right"));
+    SmartPtr<Button> first = Make();
+    SmartPtr<Button> second = Make("firekey=\"13\"");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->SetTargetAndMethod(left.Get(), &Record);
+    second->SetTargetAndMethod(right.Get(), &Record);
+
+    EXPECT_TRUE(Click(second.Get()));
+    EXPECT_TRUE(Click(first.Get()));
+    // A fire key hands over the same two arguments as the mouse.
+    EXPECT_TRUE(second->OnKeyUp(Key(13)));
+    EXPECT_EQ(s_Fired, (std::vector<Firing>{{right.Get(), second.Get(), 3},
+                                            {left.Get(), first.Get(), 3},
+                                            {right.Get(), second.Get(), 0}}));
+}
+
+TEST_F(ButtonTest, TheReleaseCallsWhateverIsBoundByThen) {
+    SmartPtr<GameNode> before(new GameNode("before"));
+    SmartPtr<GameNode> after(new GameNode("after"));
+    SmartPtr<Button> button = Make();
+    ASSERT_TRUE(button);
+    button->SetTargetAndMethod(before.Get(), &Record);
+    button->OnMouseMoved(Mouse(105, 55));
+    button->OnMouseLeftDown(Mouse(105, 55));
+    // Rebound between press and release: the old target hears nothing.
+    button->SetTargetAndMethod(after.Get(), &Record);
+    EXPECT_TRUE(button->OnMouseLeftUp(Mouse(105, 55)));
+    EXPECT_EQ(s_Fired, (std::vector<Firing>{{after.Get(), button.Get(), 3}}));
+
+    // Unbound: the click still completes, but adds no call.
+    button->SetTargetAndMethod(nullptr, nullptr);
+    EXPECT_TRUE(Click(button.Get()));
+    EXPECT_EQ(s_Fired.size(), 1u);
+}
+
+TEST_F(ButtonTest, ACallbackMayDisableItsButton) {
+    SmartPtr<Button> button = Make();
+    ASSERT_TRUE(button);
+    button->SetTargetAndMethod(nullptr, [](BaseObject* target, BaseObject* sender) {
+        Record(target, sender);
+        if (auto* clicked = DynamicCast<Button>(sender))
+            clicked->SetEnabled(false);
+    });
+    Click(button.Get());
+    // The state update after the callback keeps the button disabled.
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(button->GetCurrentFrame(), 3);
+    EXPECT_FALSE(Click(button.Get())) << "disabled by the first click";
+    EXPECT_EQ(s_Fired, (std::vector<Firing>{{nullptr, button.Get(), 3}}));
 }
 
 TEST_F(ButtonTest, ACallbackMayLetGoOfItsButton) {
